The tests on missing keys in land-use blocks prove too little. The DynamicPhenology_3 case meant to show that ForcingThreshold is required also omits other series, so it would fail the type even if ForcingThreshold became optional. For DynamicPhenology_2, the case covers DP2_T_Bc alone of the six keys without a default. Please make the ForcingThreshold case omit just that key. Also check that leaving out any single one of the eleven general keys of a VariableDayCount block, or of those six DP2 keys, refuses the type with code 29 and its table entry.

A test for a missing key says something only if the block would be read with that key in place. If the block lacks anything else, the failure code is the same and the test passes for the wrong reason. That is the main thing I want to fix here, and it decides how the new cases have to be built.

The ForcingThreshold case has exactly this fault. Its block for type 45 gives JulDays = 1 366, the three scalars RootDist, TReduWet and HReduDry, four phenology keys and Albedo = 1 1. It has no ForcingThreshold, but it also has no rsc, LAI, Z0, VCF, RootDepth or AltDep. If the reader came to treat ForcingThreshold as optional, the block would still be refused for one of those series, with the same code 29 and the same entry.

The DynamicPhenology_2 case is sound but narrow. It leaves out DP2_T_Bc from an otherwise complete list, so DP2_t0_dorm, DP2_t1_dorm, DP2_T_Bf, DP2_Par_a and DP2_Par_b are never the missing key there. The comment in the offsets test says that DP2_Offset_1 and DP2_Offset_2, unlike the other DP2 keys, are not required. That gives me six required keys to check, and a clear reason to leave the two offsets out of the list.

The cause in both places is that each incomplete block is typed out by hand. Typing a whole block for every key would take many near copies, and a slip in any of them would again produce a failure that proves nothing. I prefer to start from a complete text and take one item out of it, so that the missing key is the single difference.

WithRequired can already do this for one key, by replacing an item with an empty string. It needs the item spelled out with its values, though, and it always builds a VariableDayCount block from kRequired. A small helper, WithoutKey, takes any key text and just the name of the key. It finds the name followed by " = " and erases up to and including the next semicolon. Callers keep choosing the head and the method through Block.

For this the complete texts have to be shared. The DP2 keys become kPhenology2, next to kPhenology1, and the offsets test builds its block from kRequired, kPhenology1 and kPhenology2. The DynamicPhenology_3 list becomes kDynamic3Keys, with the same values that the reading test uses now. The text that is known to be read is then also the one that the missing-key case cuts. The comment on kPhenology1 says that the DynamicPhenology_3 test writes its own list, which stops being true, so I reword it.

Take DP2_T_Bc as an example. At present the case spells out "DP2_T_Bf = 3; DP2_Par_a = 5; " by hand. With WithoutKey, the shared text "DP2_T_Bf = 3; DP2_T_Bc = 4; DP2_Par_a = 5;" becomes "DP2_T_Bf = 3;  DP2_Par_a = 5;", with two blanks where the item stood. The extra blank should not matter to the reader, since the shared blocks already use blanks and line breaks freely between items. The expected message, that parameter "DP2_T_Bc" is not found for land use 40, stays as it is.

For ForcingThreshold the difference is larger. The present block has two fix points and one series. The new one has JulDays = 1 100 200 366, four values for each of Albedo, rsc, LAI, Z0, VCF, RootDepth and AltDep, and the four phenology keys, so ForcingThreshold = 0 50 100 0 is the one item gone. The expectation is still code 29 and the entry for type 45, but now it can be met only because of the key the case is named after.

The new test, EachRequiredKeyLeftOutFailsTheType, runs two lists. The first has the eleven keys of kRequired: JulDays, RootDist, TReduWet, HReduDry, Albedo, rsc, LAI, Z0, VCF, RootDepth and AltDep. The second has the six DP2 keys. Before it cuts anything, it reads the complete block and asserts code 0. If a shared text ever becomes incomplete, the test stops there instead of passing seventeen cases that no longer mean anything.

For each key I expect code 29 and "landuse table code 80: some values could not be read" followed by the opening brace. I do not ask for a message naming the key. The DP2_T_Bc case already pins such a message, but whether all the general keys get one would still have to be checked, and the header promises just the type's entry and the code. SCOPED_TRACE carries the head and the key, so a failed expectation says at once which omission was accepted.

WithoutKey has two edges. If the key does not occur, find returns npos and erase throws std::out_of_range, so a misspelled name cannot leave the block whole without anyone noticing. The search does not check what stands before the name, so a longer key ending in the same letters could be hit if it came first. None of the names in kRequired, kPhenology1, kPhenology2 or kDynamic3Keys ends with another one, and I state that condition in the helper's comment instead of writing a small parser for test text.

I leave the phenology keys that DynamicPhenology_2 shares with DynamicPhenology_1 out of the second list. The comments here settle that the DP2 keys other than the offsets are required, but they do not say so for each key of kPhenology1, and a test should not assert a rule I have only guessed. The lists are plain vectors of names, so such a key can be added once its rule is confirmed. The reader itself needs no change, as these cases describe what it is already documented to do.

@@ -302,10 +302,24 @@
       << short4.Log();
 }
 
-// The keys that the tests of DynamicPhenology_1, _2 and _4 add to kRequired. The
-// DynamicPhenology_3 test writes its own list, which has no F* and is still accepted.
+// The keys that the tests of DynamicPhenology_1, _2 and _4 add to kRequired. The list for
+// DynamicPhenology_3 stands on its own below; it has no F* and is still accepted.
 const std::string kPhenology1 =
     "F* = 150; DP1_t1_dorm = 300; DP1_T_Bf = 5; JDReset_TStart = 280; maxStartJDforDP1 = 170;\n";
+
+// The keys that DynamicPhenology_2 needs besides kRequired and kPhenology1. The two offsets are not
+// among them, because the reader has defaults for those.
+const std::string kPhenology2 =
+    "DP2_t0_dorm = 1; DP2_t1_dorm = 2; DP2_T_Bf = 3; DP2_T_Bc = 4; DP2_Par_a = 5; DP2_Par_b = 6;\n";
+
+// A complete DynamicPhenology_3 block, written out in full and not built on kRequired. For this
+// method the days must begin with 1 and end with 366, and ForcingThreshold must have one value per
+// fix point.
+const std::string kDynamic3Keys =
+    "JulDays = 1 100 200 366; RootDist = 1; TReduWet = 1; HReduDry = 1; ForcingThreshold = 0 50 100 0;\n"
+    "Albedo = 0.1 0.2 0.3 0.4; rsc = 1 2 3 4; LAI = 1 2 3 4; Z0 = 1 2 3 4; VCF = 0.1 0.2 0.3 0.4;\n"
+    "RootDepth = 1 2 3 4;\n"
+    "AltDep = 0 0 0 0; DP1_t1_dorm = 1; DP1_T_Bf = 2; JDReset_TStart = 3; maxStartJDforDP1 = 4;\n";
 
 TEST(LanduseTable, DynamicPhenology1FindsTheDynamicFixPoint) {
   std::string keys = kRequired + kPhenology1;
@@ -338,9 +352,7 @@
 TEST(LanduseTable, DynamicPhenology2OffsetsDefaultWithInformation) {
   // The two offsets are left out on purpose. Unlike the other DP2 keys they are not required: the
   // reader falls back to -3.4 and 12 and says so in the log, naming the land use.
-  const std::string keys =
-      kRequired + kPhenology1 +
-      "DP2_t0_dorm = 1; DP2_t1_dorm = 2; DP2_T_Bf = 3; DP2_T_Bc = 4; DP2_Par_a = 5; DP2_Par_b = 6;\n";
+  const std::string keys = kRequired + kPhenology1 + kPhenology2;
   TableRun run(Section(1, Block("40 spruce method = DynamicPhenology_2", keys)));
   ASSERT_EQ(run.code, 0) << run.Log();
   const LanduseTableEntry& e = run[1];
@@ -369,14 +381,7 @@
 }
 
 TEST(LanduseTable, DynamicPhenology3And4ReadTheirKeys) {
-  // Written out in full and not built on kRequired. For this method the days must begin with 1 and
-  // end with 366, and ForcingThreshold must have one value per fix point.
-  const std::string dp3 =
-      "JulDays = 1 100 200 366; RootDist = 1; TReduWet = 1; HReduDry = 1; ForcingThreshold = 0 50 100 0;\n"
-      "Albedo = 0.1 0.2 0.3 0.4; rsc = 1 2 3 4; LAI = 1 2 3 4; Z0 = 1 2 3 4; VCF = 0.1 0.2 0.3 0.4;\n"
-      "RootDepth = 1 2 3 4;\n"
-      "AltDep = 0 0 0 0; DP1_t1_dorm = 1; DP1_T_Bf = 2; JDReset_TStart = 3; maxStartJDforDP1 = 4;\n";
-  TableRun three(Section(1, Block("50 crop method = DynamicPhenology_3", dp3)));
+  TableRun three(Section(1, Block("50 crop method = DynamicPhenology_3", kDynamic3Keys)));
   ASSERT_EQ(three.code, 0) << three.Log();
   EXPECT_EQ(three[1].GetMethod(), 5);
   // The given values 0 50 100 0 take slots 1 to 4, and the leading 0 is the repeated last value.
@@ -494,6 +499,43 @@
   std::string keys = kRequired;
   keys.replace(keys.find(find), find.size(), replace);
   return Section(1, Block("80 bad method = VariableDayCount", keys));
+}
+
+// Takes the item of one key, from its name to its semicolon, out of a block's keys. A key that does
+// not occur makes std::string::erase throw std::out_of_range. What stands before the name is not
+// looked at, so no key of the shared texts may end with the name of another.
+std::string WithoutKey(std::string keys, const std::string& key) {
+  const size_t at = keys.find(key + " = ");
+  keys.erase(at, keys.find(';', at) + 1 - at);
+  return keys;
+}
+
+// Each block lacks a single key, so nothing else can be the reason for its refusal.
+TEST(LanduseTable, EachRequiredKeyLeftOutFailsTheType) {
+  const struct {
+    const char* head;
+    std::string keys;  // complete for the method
+    std::vector<std::string> required;
+  } cases[] = {
+      {"80 t method = VariableDayCount",
+       kRequired,
+       {"JulDays", "RootDist", "TReduWet", "HReduDry", "Albedo", "rsc", "LAI", "Z0", "VCF", "RootDepth", "AltDep"}},
+      {"80 t method = DynamicPhenology_2",
+       kRequired + kPhenology1 + kPhenology2,
+       {"DP2_t0_dorm", "DP2_t1_dorm", "DP2_T_Bf", "DP2_T_Bc", "DP2_Par_a", "DP2_Par_b"}},
+  };
+  for (const auto& c : cases) {
+    // The block must be accepted while it is complete, or the failures below would prove nothing.
+    TableRun complete(Section(1, Block(c.head, c.keys)));
+    ASSERT_EQ(complete.code, 0) << complete.Log();
+    for (const std::string& key : c.required) {
+      SCOPED_TRACE(std::string(c.head) + " without " + key);
+      TableRun run(Section(1, Block(c.head, WithoutKey(c.keys, key))));
+      EXPECT_EQ(run.code, 29) << run.Log();
+      EXPECT_NE(run.Log().find("landuse table code 80: some values could not be read\n{"), std::string::npos)
+          << run.Log();
+    }
+  }
 }
 
 TEST(LanduseTable, MalformedTablesFailWithTheirCode) {
@@ -823,9 +865,7 @@
   const Malformed cases[] = {
       {"missing DP2_T_Bc",
        Section(1, Block("40 spruce method = DynamicPhenology_2",
-                        kRequired + kPhenology1 +
-                            "DP2_t0_dorm = 1; DP2_t1_dorm = 2; DP2_T_Bf = 3; DP2_Par_a = 5; "
-                            "DP2_Par_b = 6;\n")),
+                        WithoutKey(kRequired + kPhenology1 + kPhenology2, "DP2_T_Bc"))),
        29, "parameter \"DP2_T_Bc\" not found for land use 40"},
       {"missing F*", Section(1, Block("41 beech method = DynamicPhenology_1", kRequired)), 29,
        "parameter \"F*\" not found for land use 41"},
@@ -848,9 +888,7 @@
        "Error in Landuse Table (Code: 44): for Method DynamicPhenology_3 the last sample day (JulDay) must be 366 "
        "and not 365"},
       {"ForcingThreshold missing",
-       Section(1, Block("45 crop method = DynamicPhenology_3",
-                        "JulDays = 1 366; RootDist = 1; TReduWet = 1; HReduDry = 1; DP1_t1_dorm = 1; DP1_T_Bf = 2; "
-                        "JDReset_TStart = 3; maxStartJDforDP1 = 4; Albedo = 1 1;")),
+       Section(1, Block("45 crop method = DynamicPhenology_3", WithoutKey(kDynamic3Keys, "ForcingThreshold"))),
        29, "landuse table code 45: some values could not be read\n{"},
   };
   for (const Malformed& c : cases) {
